Several cases in the simulator export tests pass without proving what they claim. The written-back size is compared with a value the test stored itself. Refused fps, scene and fault calls are checked only by their return code. The frame's returned byte count is ignored, and the reset case never looks at the frame rate it configured. A simulator that breaks these promises would go unnoticed. Please make these cases fail when the documented behaviour is missing, including for calls that address all cameras at once, and keep everything they check today.

The clearest fault is in the status record case. It stores sizeof status in the size field, calls PixoraSim_GetStatus, and then expects the size field to equal sizeof status. The comment above the case says that a successful call writes the record size back, but the comparison holds whether or not the call touches the field. The check cannot fail, so it proves nothing about the behaviour it names.

The values make this plain. PixoraSimStatus has twenty 32-bit fields, so sizeof status is 80. Today the field holds 80 before the call and 80 is expected after it, so a simulator that ignores the field passes. If the field holds 84 before a second call, a simulator that ignores it leaves 84 and the check fails, while one that writes its own size gives 80. The header refuses only sizes smaller than the record, so 84 is a legal input.

With that pattern in mind, I look for other checks whose expected value is already there, or whose result is never read. The setter case has both kinds. PixoraSim_SetFps(-1, 0) runs before the refused fps calls, so those run with the rate at 0 and nobody looks at it afterwards. A setter that returned 0 but still stored the bad rate would pass.

Moving the refused calls directly after the 12.5 setting solves this. Camera 0 then reports 12500, and it must still report 12500 after index 8, the negative rate, NaN and 1e9 have been refused. For example, a setter that stored 1e9 and returned 0 passes under the present lines, but under the new ones the second read of fpsMilli no longer gives 12500. The call with index -1 and rate 0 stays, only later, and gains a read of camera 0, which moves from 12500 to 0.

The same treatment fits scenes and faults. PIXORA_SIM_SCENE_MOVING is set on camera 0 and never read back, so I read it after the refused scene calls, which covers both the accepted call and the refusals. After the refused fault calls, camera 0 must still report no faults.

Index -1 needs care. Only camera 3 is read after the stall fault goes to all cameras, so a version that reached just some of them could pass. Checking every slot for a rate of 0 would be weak too, because SetUp already configures fps=0 and most slots probably hold that value before the call. I therefore use 2.5 for the rate and the gradient scene, which differ from what camera 0 holds at that point, and read rate, scene and faults in all eight slots. Clearing camera 3 must then leave the stall fault on camera 0.

I also want to know that a call for camera 0 alone stays there. Comparing camera 3 with an exact rate would tie the check to how the setup text spreads over empty slots. It is enough that camera 3 does not report 12500, since neither the configured 0 nor the documented default of 20 frames per second gives that value.

The configuration case promises that bad text changes nothing, yet it checks only the camera mask, and its one bad text has the bad item last. A parser that applied the rate or a fault before meeting the bad item would not be caught. I add a text with the bad scene first and one with an unknown fault name last, both carrying a rate of 5, and compare rate, scene and faults of camera 0 with a record taken beforehand. The null text and the existing bad text go through the same loop, with a trace that says which text failed.

I take that earlier record instead of writing the defaults down, because the start state also depends on the PIXORA_SIM environment variable. The mask of 1 is already a fixed expectation in this case, so I leave it as it is. The other fields need no new assumption about the environment.

In the camera mask case, the last check expects Open to return null once no cameras are left, but nothing shows that opening slot 0 works while a camera is there. A bus that never opened anything would satisfy it. I go through all eight slots with mask 0x81 and expect the status, the trigger and an open through WireClient to agree with the mask bit. This includes the present checks for triggers 7 and 1, and the temporary client closes its handle at the end of each check. After clearing the mask I also read it back as 0.

The frame read passes a returned variable that is never examined. I expect it to equal kFullFrame10, the size asked for. The header also says that the first four bytes of a frame carry its sequence number in little-endian order, and SetUp resets the camera, so the first frame must begin with 1, 0, 0, 0. WireClient fills the buffer with 0xAA before reading, so those four bytes cannot be right by accident.

The log check after PixoraSim_ClearLog has the same weakness, because an empty log proves something only if it held entries before. I require it to be non-empty first. I also check that the count for command 4 goes to 0, not just the total, and that the frame count stays at 1, since the header ties that count to a reset and not to clearing the log.

The reset case configures fps=3 and never looks at the rate, and it does not confirm that the settings took hold before resetting. A Reset that kept the rate passes today. SetUp changes the rate after its own reset, so I reset once more, record camera 4, and then configure. I expect mask 0x10, the stall fault and 3000, and after the reset the recorded rate again, which is 20000 with the built-in default.

I consider a helper that compares whole records, but several fields may legitimately change, and a failure would not say which promise broke. Separate checks on named fields give better messages and suit the style here. The library itself stays untouched. The new expectations rest on the header and on the comments beside these cases; the write-back of the size rests on the comment alone, so that check is the first one to look at if anything disagrees.

@@ -34,12 +34,23 @@
     }
 };
 
-// A null text or a text with one bad item leaves the mask at its reset value 1; the good text then
-// sets cameras 1 and 2, mask 6.
+// A null text or a text with one bad item, first or last, leaves the mask at its reset value 1 and
+// the rate, scene and faults of camera 0 as they were; the good text then sets cameras 1 and 2,
+// mask 6.
 TEST_F(SimulatorExports, ConfigureRefusesBadTextAndChangesNothing) {
-    EXPECT_EQ(PixoraSim_Configure(nullptr), 0);
-    EXPECT_EQ(PixoraSim_Configure("cameras=1,2 scene=fog"), 0);
-    EXPECT_EQ(PixoraSim_GetCameras(), 1);
+    const PixoraSimStatus before = Status(0);
+    const char* const refused[] = {nullptr, "cameras=1,2 scene=fog",
+                                   "scene=fog cameras=1,2 fps=5 fault=stall:0",
+                                   "cameras=1,2 fps=5 scene=gradient fault=fog:0"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text != nullptr ? text : "null text");
+        EXPECT_EQ(PixoraSim_Configure(text), 0);
+        EXPECT_EQ(PixoraSim_GetCameras(), 1);
+        const PixoraSimStatus after = Status(0);
+        EXPECT_EQ(after.fpsMilli, before.fpsMilli);
+        EXPECT_EQ(after.scene, before.scene);
+        EXPECT_EQ(after.faults, before.faults);
+    }
     EXPECT_EQ(PixoraSim_Configure("cameras=1,2 scene=gradient"), 1);
     EXPECT_EQ(PixoraSim_GetCameras(), 6);
     EXPECT_EQ(Status(2).scene, PIXORA_SIM_SCENE_GRADIENT);
@@ -52,33 +63,56 @@
     EXPECT_EQ(PixoraSim_GetCameras(), 0x81);
     EXPECT_EQ(PixoraSim_SetCameras(0x100), 0);
     EXPECT_EQ(PixoraSim_GetCameras(), 0x81);
-    EXPECT_EQ(PixoraSim_Trigger(7), 1);
-    EXPECT_EQ(PixoraSim_Trigger(1), 0);
+    // In every slot the status, the trigger and the bus agree with the mask; slot 0 opens here, so
+    // the refused open below is due to the missing camera.
+    for (int32_t index = 0; index < PIXORA_SIM_CAMERA_SLOTS; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t present = (0x81 >> index) & 1;
+        EXPECT_EQ(Status(index).present, present);
+        EXPECT_EQ(PixoraSim_Trigger(index), present);
+        EXPECT_EQ(WireClient(VirtualCameraBus::Instance(), index).IsOpen(), present == 1);
+    }
     EXPECT_EQ(PixoraSim_SetCameras(0), 1);
+    EXPECT_EQ(PixoraSim_GetCameras(), 0);
     EXPECT_EQ(VirtualCameraBus::Instance().Open(test::DevicePath(0).c_str()), nullptr);
 }
 
 TEST_F(SimulatorExports, SettersCheckTheirArguments) {
-    // fpsMilli is fps times 1000, 12.5 giving 12500; index -1 reaches other cameras too, as the
-    // stall fault later seen on camera 3 shows, while index 8, negative, NaN or huge fps, scene 3
-    // or -1 and unknown fault kinds are refused.
+    // fpsMilli is fps times 1000, 12.5 giving 12500; index 8, negative, NaN or huge fps, scene 3
+    // or -1 and unknown fault kinds are refused, and camera 0 keeps what it had before them.
     EXPECT_EQ(PixoraSim_SetFps(0, 12.5), 1);
     EXPECT_EQ(Status(0).fpsMilli, 12500);
-    EXPECT_EQ(PixoraSim_SetFps(-1, 0), 1);
+    EXPECT_NE(Status(3).fpsMilli, 12500);
     EXPECT_EQ(PixoraSim_SetFps(8, 1), 0);
     EXPECT_EQ(PixoraSim_SetFps(0, -1), 0);
     EXPECT_EQ(PixoraSim_SetFps(0, std::nan("")), 0);
     EXPECT_EQ(PixoraSim_SetFps(0, 1e9), 0);
+    EXPECT_EQ(Status(0).fpsMilli, 12500);
+    EXPECT_EQ(PixoraSim_SetFps(-1, 0), 1);
+    EXPECT_EQ(Status(0).fpsMilli, 0);
     EXPECT_EQ(PixoraSim_SetScene(0, PIXORA_SIM_SCENE_MOVING), 1);
     EXPECT_EQ(PixoraSim_SetScene(0, 3), 0);
     EXPECT_EQ(PixoraSim_SetScene(0, -1), 0);
     EXPECT_EQ(PixoraSim_SetScene(9, 0), 0);
+    EXPECT_EQ(Status(0).scene, PIXORA_SIM_SCENE_MOVING);
     EXPECT_EQ(PixoraSim_SetFault(0, 9, 0), 0);
     EXPECT_EQ(PixoraSim_SetFault(0, -1, 0), 0);
     EXPECT_EQ(PixoraSim_SetFault(8, PIXORA_SIM_FAULT_STALL, 0), 0);
+    EXPECT_EQ(Status(0).faults, 0);
+    // Index -1 reaches every slot, with values that camera 0 does not hold yet; clearing the
+    // fault of camera 3 then leaves camera 0 stalled.
+    EXPECT_EQ(PixoraSim_SetFps(-1, 2.5), 1);
+    EXPECT_EQ(PixoraSim_SetScene(-1, PIXORA_SIM_SCENE_GRADIENT), 1);
     EXPECT_EQ(PixoraSim_SetFault(-1, PIXORA_SIM_FAULT_STALL, 0), 1);
-    EXPECT_EQ(Status(3).faults, 1 << PIXORA_SIM_FAULT_STALL);
+    for (int32_t index = 0; index < PIXORA_SIM_CAMERA_SLOTS; ++index) {
+        SCOPED_TRACE(index);
+        const PixoraSimStatus s = Status(index);
+        EXPECT_EQ(s.fpsMilli, 2500);
+        EXPECT_EQ(s.scene, PIXORA_SIM_SCENE_GRADIENT);
+        EXPECT_EQ(s.faults, 1 << PIXORA_SIM_FAULT_STALL);
+    }
     EXPECT_EQ(PixoraSim_SetFault(3, PIXORA_SIM_FAULT_NONE, 0), 1);
+    EXPECT_EQ(Status(0).faults, 1 << PIXORA_SIM_FAULT_STALL);
     EXPECT_EQ(Status(3).faults, 0);
     EXPECT_EQ(PixoraSim_ClearLog(8), 0);
     EXPECT_EQ(PixoraSim_ClearLog(-1), 1);
@@ -100,6 +134,11 @@
         std::vector<uint8_t> frame;
         uint32_t returned = 0;
         ASSERT_TRUE(host.ReadFrame(frame, test::kFullFrame10, &returned));
+        // The whole frame arrives, and its first four bytes hold sequence number 1 in place of the
+        // 0xAA that ReadFrame fills the buffer with.
+        EXPECT_EQ(returned, test::kFullFrame10);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
+                  (std::vector<uint8_t>{1, 0, 0, 0}));
         const PixoraSimStatus s = Status(0);
         EXPECT_EQ(s.present, 1);
         EXPECT_EQ(s.attached, 1);
@@ -130,10 +169,13 @@
     EXPECT_EQ(PixoraSim_ReadRegister(0, 1024), -1);
     EXPECT_EQ(PixoraSim_ReadRegister(0, -3), -1);
     EXPECT_EQ(PixoraSim_ReadRegister(-1, 6), -1);
-    // ClearLog empties the log and zeroes the command count, and the closed handle no longer
-    // counts as open.
+    // ClearLog empties a log that held requests and zeroes the command counts but not the frame
+    // count, and the closed handle no longer counts as open.
+    EXPECT_FALSE(VirtualCameraBus::Instance().Log(0).empty());
     EXPECT_EQ(PixoraSim_ClearLog(0), 1);
     EXPECT_EQ(PixoraSim_CommandsReceived(0, -1), 0);
+    EXPECT_EQ(PixoraSim_CommandsReceived(0, 4), 0);
+    EXPECT_EQ(PixoraSim_FramesSent(0), 1);
     EXPECT_TRUE(VirtualCameraBus::Instance().Log(0).empty());
     EXPECT_EQ(Status(0).openHandles, 0);
 }
@@ -148,16 +190,27 @@
     status.size = sizeof status;
     EXPECT_EQ(PixoraSim_GetStatus(8, &status), 0);
     EXPECT_EQ(PixoraSim_GetStatus(0, &status), 1);
+    // A larger size is accepted too, and only a size other than the record's own shows that the
+    // call writes the field.
+    status.size = sizeof status + 4;
+    EXPECT_EQ(PixoraSim_GetStatus(0, &status), 1);
     EXPECT_EQ(status.size, static_cast<int32_t>(sizeof status));
     EXPECT_EQ(status.timeoutMs, 3000);
 }
 
-// Reset brings back the single camera 0 and drops the faults set by Configure.
+// Reset brings back the single camera 0 and the start frame rate and drops the faults set by
+// Configure. SetUp changes the rate after its own reset, so the start rate is read after another.
 TEST_F(SimulatorExports, ResetUndoesConfiguration) {
+    ASSERT_EQ(PixoraSim_Reset(), 1);
+    const PixoraSimStatus start = Status(4);
     ASSERT_EQ(PixoraSim_Configure("cameras=4 fault=stall:4 fps=3"), 1);
+    EXPECT_EQ(PixoraSim_GetCameras(), 0x10);
+    EXPECT_EQ(Status(4).faults, 1 << PIXORA_SIM_FAULT_STALL);
+    EXPECT_EQ(Status(4).fpsMilli, 3000);
     ASSERT_EQ(PixoraSim_Reset(), 1);
     EXPECT_EQ(PixoraSim_GetCameras(), 1);
     EXPECT_EQ(Status(4).faults, 0);
+    EXPECT_EQ(Status(4).fpsMilli, start.fpsMilli);
 }
 
 }  // namespace
